Spelling a number in words takes a detour today. The whole part and the cents are first laid out as a blank-padded 12-character text, and the speller then reads that text back one character at a time to recover the same numbers. Anyone changing the spelling rules has to keep column positions, blanks that count as zero and a special "no cents" marker in mind. Let the speller work directly on the numeric values of the millions, thousands, units and cents. The words must stay exactly as they are for every amount, option and language.

`AmountInWords` already holds what the speller needs as numbers: `whole` as a double and `cents` as an int. `DigitText` turns them into nine right-aligned characters plus three for the cents, and `Spell` hands that text to `DigitAt` and `GroupValue`, which multiply the characters back into integers. The text serves no purpose of its own. It is only a private encoding between two halves of the same file.

That encoding carries rules that have nothing to do with language. `DigitAt` has to treat any non-digit as 0 because of the padding, and `DigitText` has to pad one-digit and two-digit cents differently. It also erases a lone "0" so that the field stays blank, although `DigitAt` would read that character as 0 anyway. Whoever changes a spelling rule has to check these details first.

The cents marker is a good example of the cost. `cents` starts at -1, meaning none, and `DigitText` writes three blanks for it. A real zero produces two blanks and "0". Both read back as the value 0, so the distinction is lost before any word is chosen. With numbers passed directly, plain 0 says the same thing and the marker can go.

I want the interface to be a small struct with one value per group, indexed by the existing constants `kMillions`, `kThousands`, `kUnitsGroup` and `kCents`. A built-in array inside the struct is enough. The code already indexes its word tables with int, and this way the group indices need no casts. The upper bound is 999 for a group of the whole part and 99 for the cents.

Take 100150 with the empty option, which means 1001 units and 50 cents. The present code builds five blanks, "1001", a blank and "50", and reads back 0, 1, 1 and 50. The new code reads "1001" into the integer 1001 and divides it into 0, 1 and 1, with 50 stored directly as the cents. The thousands value of 1 still skips `SpellGroup`, so the thousand word stands alone, and the units and cents are spelled as before.

For 2024 with "m" the text is five blanks, "2024" and three blanks, while the new values are 0, 2, 24 and 0. In the units group, 24 gives a tens `Digit` with `d` 2 and `rest` 4, then a units `Digit` with `d` 4 and `tens_before` 2. These are the same fields that the loop produces today, so the language-specific functions receive identical input. Dates are also spelled with "m", so this path matters beyond invoice totals.

`SpellGroup` is the part that gains most. Its loop over positions computes `rest` with a nested conditional, and for a teen it overwrites `d`, `rest`, `position` and even the loop counter `j`. Given the value `v`, the same rules are direct: spell the hundreds if `v` is at least 100, then look at `v % 100`. If that lies from 10 to `last_teen`, it is one units word; otherwise tens and units follow separately.

The teen boundary deserves care. The present condition is a tens digit of 1 with `rest + 10 <= words_.last_teen`, which includes 10 itself because `rest` may be 0. Testing for a remainder of at least 10 and at most `last_teen` selects the same numbers, given that the limit is 15 or 16 depending on the language. A number such as 17 fails the test and goes through as tens 1 and units 7, which keeps its joined forms working.

The tempting way to get the last nine digits is `std::fmod(whole, 1e9)`, without any text at all. That would change results. `PlainDecimal` keeps at most 15 significant digits, so the largest double ends in zeros there and spells as nothing, whereas `fmod` would return the exact binary remainder, which has no reason to be zero. The existing expectation for that value is the empty text, so I keep `PlainDecimal` as the source of the digits.

Reading those digits with `std::stoi` would also be wrong in one case. With option "p", an amount near the largest double overflows to infinity when multiplied by `kPesetaRate`, and `PlainDecimal` returns an empty text for an infinity. Today that becomes nine blanks and then zero. `std::stoi` would throw on it, so I accumulate the characters in a short loop that yields 0 for an empty text. Nine digits reach at most 999999999, which fits in a 32-bit int.

`EndGroup` can lose two awkward parameters. `next` only matters when the group is the units group, so it really asks whether there are cents, and `units_digit` is simply `v % 10`. I pass one boolean for the cents. For Catalan and Aranese I keep the rule that the units group is closed only when its last digit is not zero, because it decides whether the connector appears, and this work must not alter any wording.

The cents group currently goes through `EndGroup` as well. For Spanish and Galician, the only thing that does there is add a blank, and for the other two languages it returns at once. Whenever the cents are above 0, `Spell` trims trailing blanks before it appends the cents word, so that blank never survives. The loop can therefore cover only the three whole groups, with the cents spelled once after it, and the result is the same.

I considered merging the two language branches of `EndGroup` and sharing code between the Catalan and Aranese digit functions at the same time. Neither is needed to get rid of the text, and mixing them in would make it harder to confirm that the wording is preserved. I leave those rules alone and only adapt the conditions that used the old parameters. Negative amounts need no attention, since `std::fabs` runs before any splitting.

Tests should pin the numbers where the new arithmetic could go wrong, in all four languages: 10, 15, 16, 17, 20, 21, 100, 101, 115, 1000, 1001 and 1000000, in masculine and feminine. For amounts with cents I would add 1 cent alone, a total ending in a zero unit such as 2050, and 9999.6, where the cents round up into the next unit. An option "p" call with the largest double should give the empty text, and a number of more than nine digits should match its last nine.

@@ -13,11 +13,16 @@
 
 enum Position { kHundreds = 0, kTens = 1, kUnits = 2 };
 
-// The groups of the digit text: millions, thousands, units and cents.
+// The groups of an amount: millions, thousands, units and cents.
 constexpr int kMillions = 0;
 constexpr int kThousands = 1;
 constexpr int kUnitsGroup = 2;
 constexpr int kCents = 3;
+
+// An amount as the values of its groups: 0 to 999 each, the cents 0 to 99.
+struct GroupValues {
+  int v[kCents + 1] = {};
+};
 
 // One digit being spelled: its group, its position in the group, its value (10 and up for a
 // teen spelled as one word), the value of the digits after it in the group, whether the
@@ -36,14 +41,16 @@
   Speller(WordsLanguage language, bool feminine)
       : language_(language), words_(WordsFor(language)), feminine_(feminine) {}
 
-  // `digits` is the 12-character digit text: four groups of three, a blank reading as 0.
-  std::string Spell(const std::string& digits) {
-    for (int g = 0; g < 4; ++g) {
-      const int v = GroupValue(digits, g);
-      if (!(v == 1 && g == kThousands)) SpellGroup(digits, g);
-      EndGroup(g, v, g < kCents ? GroupValue(digits, g + 1) : 0, DigitAt(digits, g, kUnits));
-    }
-    const int cents = GroupValue(digits, kCents);
+  // The words for `amount`, without a trailing blank; the empty text when every group is 0.
+  std::string Spell(const GroupValues& amount) {
+    const int cents = amount.v[kCents];
+    for (int g = kMillions; g < kCents; ++g) {
+      const int v = amount.v[g];
+      // A single thousand is the big-unit word alone.
+      if (!(v == 1 && g == kThousands)) SpellGroup(g, v);
+      EndGroup(g, v, cents > 0);
+    }
+    SpellGroup(kCents, cents);
     if (cents > 1) {
       TrimTrailing();
       text_ += words_.cents_plural;
@@ -56,35 +63,20 @@
   }
 
  private:
-  static int DigitAt(const std::string& digits, int g, int position) {
-    const char c = digits[static_cast<size_t>(3 * g + position)];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-  }
-  static int GroupValue(const std::string& digits, int g) {
-    return 100 * DigitAt(digits, g, kHundreds) + 10 * DigitAt(digits, g, kTens) +
-           DigitAt(digits, g, kUnits);
-  }
-
-  void SpellGroup(const std::string& digits, int g) {
+  // The digits of `v`, the value of group `g`; nothing for 0.
+  void SpellGroup(int g, int v) {
     const bool masculine = !feminine_ || g == kMillions || g == kCents;
-    int tens_before = 0;
-    for (int j = kHundreds; j <= kUnits; ++j) {
-      int d = DigitAt(digits, g, j);
-      if (d == 0) continue;
-      int rest = j == kHundreds ? 10 * DigitAt(digits, g, kTens) + DigitAt(digits, g, kUnits)
-                 : j == kTens   ? DigitAt(digits, g, kUnits)
-                                : 0;
-      int position = j;
-      // A teen written as one word takes the units position with it.
-      if (j == kTens && d == 1 && rest + 10 <= words_.last_teen) {
-        d = rest + 10;
-        rest = 0;
-        position = kUnits;
-        j = kUnits;
-      }
-      SpellDigit({g, position, d, rest, masculine, tens_before});
-      if (position == kTens) tens_before = d;
-    }
+    const int below_hundred = v % 100;
+    if (v >= 100) SpellDigit({g, kHundreds, v / 100, below_hundred, masculine, 0});
+    // A teen written as one word takes the units position with it.
+    if (below_hundred >= 10 && below_hundred <= words_.last_teen) {
+      SpellDigit({g, kUnits, below_hundred, 0, masculine, 0});
+      return;
+    }
+    const int tens = below_hundred / 10;
+    const int units = below_hundred % 10;
+    if (tens > 0) SpellDigit({g, kTens, tens, units, masculine, 0});
+    if (units > 0) SpellDigit({g, kUnits, units, 0, masculine, tens});
   }
 
   const char* TableWord(const Digit& x) const {
@@ -219,10 +211,10 @@
   }
 
   // The big-unit word after a group: million, thousand, or the connector before the cents.
-  void EndGroup(int g, int v, int next, int units_digit) {
+  void EndGroup(int g, int v, bool has_cents) {
     if (language_ == WordsLanguage::kSpanish || language_ == WordsLanguage::kGalician) {
       if (v == 0) return;
-      if (g < kUnitsGroup || (g == kUnitsGroup && next > 0)) text_ += words_.big[g];
+      if (g < kUnitsGroup || has_cents) text_ += words_.big[g];
       if (g == kMillions) {
         text_ += v > 1 ? words_.million_many : words_.million_one;
       } else {
@@ -230,9 +222,9 @@
       }
       return;
     }
-    const bool applies = (v > 0 && g < kUnitsGroup) || (g == kUnitsGroup && units_digit != 0);
+    const bool applies = (v > 0 && g < kUnitsGroup) || (g == kUnitsGroup && v % 10 != 0);
     if (!applies) return;
-    if (g < kUnitsGroup || next > 0) text_ += words_.big[g];
+    if (g < kUnitsGroup || has_cents) text_ += words_.big[g];
     if (g == kMillions) {
       text_ += v > 1 ? words_.million_many : words_.million_one;
     } else {
@@ -252,17 +244,21 @@
   std::string text_;
 };
 
-// The 12-character digit text: the whole part's last nine digits right-aligned in nine
-// characters, then a blank and the cents right-aligned in two (or three blanks without cents).
-std::string DigitText(double whole, int cents) {
-  std::string digits = PlainDecimal(whole);
-  if (digits == "0") digits.clear();
-  if (digits.size() > 9) digits.erase(0, digits.size() - 9);
-  std::string text = std::string(9 - digits.size(), ' ') + digits;
-  if (cents < 0) return text + "   ";
-  text += cents < 10 ? "  " : " ";
-  text += std::to_string(cents);
-  return text;
+// The whole part's last nine digits in groups of three, and the cents. The digits are those
+// PlainDecimal writes, at most 15 significant ones with zeros after them; an infinity (pesetas
+// of a huge amount) has no digits and reads as 0.
+GroupValues SplitGroups(double whole, int cents) {
+  const std::string digits = PlainDecimal(whole);
+  const size_t start = digits.size() > 9 ? digits.size() - 9 : 0;
+  int last_nine = 0;
+  for (size_t i = start; i < digits.size(); ++i) last_nine = 10 * last_nine + (digits[i] - '0');
+
+  GroupValues groups;
+  groups.v[kMillions] = last_nine / 1000000;
+  groups.v[kThousands] = last_nine / 1000 % 1000;
+  groups.v[kUnitsGroup] = last_nine % 1000;
+  groups.v[kCents] = cents;
+  return groups;
 }
 
 }  // namespace
@@ -274,7 +270,7 @@
   if (choice >= 'A' && choice <= 'Z') choice = static_cast<char>(choice - 'A' + 'a');
 
   double whole = 0;
-  int cents = -1;  // none
+  int cents = 0;
   bool feminine = false;
   switch (choice) {
     case 'p':
@@ -302,7 +298,7 @@
       break;
     }
   }
-  return Speller(WordsLanguageFor(Session().Language), feminine).Spell(DigitText(whole, cents));
+  return Speller(WordsLanguageFor(Session().Language), feminine).Spell(SplitGroups(whole, cents));
 }
 
 }  // namespace zem
